When the byte-for-byte comparison in the gapless MP3 encoder tests fails, its message is close to useless. The info tag carries a CRC of the audio, so a wrong audio frame also alters the tag, and the report stops at frame 0 with an absurd time. The comparison of decoded samples reports no position, and the worst-sample check does not say where the sample lies. I want a failure to name the first wrong audio frame, or the info tag fields that differ if the audio matches, and to give positions for decoded samples. What counts as a failure must stay the same.

firstDifference exists to say where two MP3 streams part, because gtest's own output for two large byte vectors helps nobody. It walks the frames of the reference and returns at the first frame whose bytes are not the same in the other stream. That is the right idea, but the loop starts at index 0, and index 0 is the frame that holds the info tag.

The tag is not independent of the audio. It stores a CRC over everything behind it, which the tests read as musicCrc. If one audio frame comes out wrong at a join, that CRC almost certainly changes too, so frame 0 differs as well. The loop meets frame 0 first and returns, and the audio frame I need to know about is never named.

The time in the message makes it worse. It is computed as (i - 1) * 1152.0 / rate with i a size_t, so for i equal to 0 the subtraction wraps to the largest size_t value. At 44100 Hz that prints a time of about 4.8e17 seconds. The formula itself is right for audio frames, since it discounts the tag frame. It is simply never meant to see index 0.

So I start the loop at 1 and leave the tag for last. If an audio frame differs, it is the answer, and the altered tag is only a consequence. If the audio frames of the reference all match but the sizes do not, the existing "sizes differ" text applies. Only when both the audio and the sizes agree is the tag the actual fault, and then it deserves a message of its own.

For that message I compare the parsed fields through readInfoTag, which the tag test in this file already relies on. Naming "padding 612 vs 613" points at the gapless arithmetic, whereas a byte offset inside the tag would send the reader off to count header fields. The seek table is not among the parsed fields. A real encoder would also change the tag CRC in that case, so the CRC is in the list, and a difference that shows in no field still gets a clear sentence instead of an empty one. A missing tag on either side is reported too.

I considered counting the wrong frames as well, to tell a single bad frame from a stream that never recovers. With the comparison done at the reference's offsets, a frame of another length shifts everything behind it, and the count would blame frames that are perfectly fine. Doing it properly means walking the second stream too and deciding what to do if that walk fails. The first wrong frame is what leads to the join, so I leave the count out.

The decoded comparison has the same weakness in a milder form. EXPECT_TRUE(decoded.pcm == refDecoded.pcm) can only report false. A helper that returns "identical" or the first differing sample frame, its time and the largest difference lets the check use EXPECT_EQ like the byte comparison does. It must return "identical" exactly when the vectors are equal, so it checks the common part first and the sizes afterwards. Both decodes are stereo here, so dividing the sample index by 2 gives the sample frame.

The worst-sample check against the input keeps its limit of 6000. It already visits each sample, so remembering the index of the largest difference costs nothing, and the message can then state the time. I keep the first index that reaches the maximum, which a strict greater-than does. That block only runs on 44100 Hz material, since encodeAs is called there with its default rate, so the constant is right in the message.

Take one second of audio in which a byte of frame 10 is altered and the tag's audio CRC differs with it. Today firstDifference returns "frame 0 differs" with the enormous time. With the loop starting at 1 it returns "frame 10 differs (0.235102 s)", because 9 * 1152 / 44100 is 0.235102 to six decimals. If instead only the low bit of the padding is flipped, today's answer is again frame 0, while the new one is "the info tag differs, padding" followed by the two values.

These helpers only speak when something is broken, so a mistake in them stays hidden until the worst moment, which is probably how the loop's start went unnoticed. I therefore want a small test of the messages themselves. It takes a single-pass LAME stream, which needs no segment encoder, and damages copies of it: an audio frame together with the CRC, the padding alone, a byte of the seek table, and one byte appended at the end. It also pins the "identical" answer and the sample comparison, the latter with a hand-made pair of six samples.

The damaged positions follow from the fixed layout that readInfoTag uses for MPEG-1 stereo. The music CRC begins at byte 188, the low byte of the padding is byte 179, and byte 100 lies inside the seek table. The test does not recompute the tag CRC after flipping a bit, so for the padding case the message lists the padding alone. For the seek table case it says that no compared field shows the difference.

None of this alters what passes. firstDifference still returns "identical" straight away only for equal vectors, and each other path returns some other text, so its callers accept exactly the same streams as before. The new code also uses std::min, std::max and std::abs in helpers of its own, so I include <algorithm> and <cstdlib> directly and do not lean on a test header for them.

@@ -4,7 +4,9 @@
 // and keeps short inputs in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -37,12 +39,50 @@
     fs::path dir_;
 };
 
-// "identical", or where two MP3 streams first differ (frame index and time).
+// The fields in which the info tags of two MP3 streams differ, for streams whose tags do.
+std::string tagDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const auto a = readInfoTag(want);
+    const auto b = readInfoTag(got);
+    if (!a.found) return "the reference has no info tag";
+    if (!b.found) return "the info tag is missing";
+    std::string fields;
+    const auto compare = [&](const char* name, int64_t x, int64_t y) {
+        if (x != y) fields += std::string(", ") + name + " " + std::to_string(x) + " vs " + std::to_string(y);
+    };
+    compare("frames", a.frames, b.frames);
+    compare("bytes", a.bytes, b.bytes);
+    compare("delay", a.delay, b.delay);
+    compare("padding", a.padding, b.padding);
+    compare("music length", a.musicLength, b.musicLength);
+    compare("music CRC", a.musicCrc, b.musicCrc);
+    compare("tag CRC", a.tagCrc, b.tagCrc);
+    return "the info tag differs" + (fields.empty() ? ", in no field compared here" : fields);
+}
+
+// "identical", or where two decodes (interleaved stereo) first differ and by how much at most.
+std::string firstPcmDifference(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int rate) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = common;
+    int most = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] != got[i]) first = std::min(first, i);
+        most = std::max(most, std::abs(want[i] - got[i]));
+    }
+    if (first < common)
+        return "sample frame " + std::to_string(first / 2) + " differs (" +
+               std::to_string(static_cast<double>(first / 2) / rate) + " s), by at most " +
+               std::to_string(most);
+    if (want.size() == got.size()) return "identical";
+    return "sizes differ: " + std::to_string(want.size()) + " vs " + std::to_string(got.size());
+}
+
+// "identical", or where two MP3 streams first differ (frame index and time). The info tag in
+// frame 0 holds a CRC of the audio and so differs along with it: it is looked at last.
 std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int rate) {
     if (want == got) return "identical";
     const auto offsets = Mp3FrameHeader::walk(want);
     if (!offsets) return "the reference is not whole frames";
-    for (size_t i = 0; i < offsets->size(); ++i) {
+    for (size_t i = 1; i < offsets->size(); ++i) {
         const size_t end = i + 1 < offsets->size() ? (*offsets)[i + 1] : want.size();
         if (end > got.size() || !std::equal(want.begin() + static_cast<long>((*offsets)[i]),
                                             want.begin() + static_cast<long>(end),
@@ -50,7 +90,45 @@
             return "frame " + std::to_string(i) + " differs (" + std::to_string((i - 1) * 1152.0 / rate) +
                    " s)";
     }
-    return "sizes differ: " + std::to_string(want.size()) + " vs " + std::to_string(got.size());
+    if (want.size() != got.size())
+        return "sizes differ: " + std::to_string(want.size()) + " vs " + std::to_string(got.size());
+    return tagDifference(want, got);
+}
+
+TEST(GaplessMp3DifferenceTest, NamesTheAudioFrameTheTagFieldOrTheSample) {
+    const auto want = lameSinglePass(varied(44100));
+    const auto offsets = Mp3FrameHeader::walk(want);
+    ASSERT_TRUE(offsets.has_value());
+    ASSERT_GT(offsets->size(), 10u);
+    EXPECT_EQ(firstDifference(want, want, 44100), "identical");
+
+    // A wrong audio frame, and with it the tag's CRC of the audio: the frame is named.
+    auto got = want;
+    got[(*offsets)[10] + 4] ^= 0xff;
+    got[188] ^= 0xff;
+    ASSERT_NE(readInfoTag(got).musicCrc, readInfoTag(want).musicCrc);
+    EXPECT_EQ(firstDifference(want, got, 44100), "frame 10 differs (0.235102 s)");
+
+    // The tag alone: its padding, then a byte of its seek table.
+    got = want;
+    got[179] ^= 1;
+    const int padding = readInfoTag(want).padding;
+    EXPECT_EQ(firstDifference(want, got, 44100), "the info tag differs, padding " + std::to_string(padding) +
+                                                     " vs " + std::to_string(padding ^ 1));
+    got = want;
+    got[100] ^= 1;
+    EXPECT_EQ(firstDifference(want, got, 44100), "the info tag differs, in no field compared here");
+
+    got = want;
+    got.push_back(0);
+    EXPECT_EQ(firstDifference(want, got, 44100),
+              "sizes differ: " + std::to_string(want.size()) + " vs " + std::to_string(want.size() + 1));
+
+    const std::vector<int16_t> pcm = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(firstPcmDifference(pcm, pcm, 2), "identical");
+    EXPECT_EQ(firstPcmDifference(pcm, {0, 1, 2, 3, 4, -5}, 2),
+              "sample frame 2 differs (1.000000 s), by at most 10");
+    EXPECT_EQ(firstPcmDifference(pcm, {0, 1, 2, 3}, 2), "sizes differ: 6 vs 4");
 }
 
 TEST_F(GaplessMp3EncoderTest, JoinedFileEqualsOneLamePassByteForByteAndDecodesTheSame) {
@@ -99,7 +177,7 @@
             ASSERT_TRUE(decoded.error.empty()) << decoded.error;
             EXPECT_EQ(decoded.rate, m.rate);
             EXPECT_EQ(decoded.frames(), static_cast<int64_t>(m.pcm.size() / 2));
-            EXPECT_TRUE(decoded.pcm == refDecoded.pcm);
+            EXPECT_EQ(firstPcmDifference(refDecoded.pcm, decoded.pcm, m.rate), "identical");
         }
     }
     // The material above makes at least one join settle only with the longer pre-roll.
@@ -132,8 +210,15 @@
         ASSERT_EQ(decoded.pcm.size(), pcm.size());
         EXPECT_GT(snrDb(pcm, decoded.pcm, 0, c.frames), 40.0);
         int worst = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(pcm[i] - decoded.pcm[i]));
-        EXPECT_LT(worst, 6000);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const int off = std::abs(pcm[i] - decoded.pcm[i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 6000) << "at " << static_cast<double>(worstAt / 2) / 44100 << " s";
     }
 }
 
